Make the benchmark's "10,000 different words" figure true to its label. With an installed dictionary that has fewer than 10,000 usable words, that text is one word repeated, so the reported time says nothing about the worst case. A word that the dictionary lists on several lines can also be counted as different words, and larger dictionaries are sampled only from their front part. The text should hold different words from across the whole dictionary, and the report should state how many there were and say when they fell short. A dictionary without usable words should end the run with a clear error.

The last figure of the report is meant to be the worst case for F7: a body in which no word comes twice. SpellRun asks the checker at most once per distinct word, so the number of distinct words decides how much work the run does. If the body contains repeats, the time falls and the figure no longer measures what its label says. The label is a fixed text, "10,000 different words", so nothing in the output reveals the difference.

The main cause is the index expression in the loop that builds distinct_body. It reads words[i * (words.size() / 10000)], and the division is an integer division. For a list shorter than 10,000 the step is 0, so every pass takes words[0]. The loop condition also stops at words.size(), which shows that short lists were considered, but the condition limits only the number of passes and does not make the words differ.

Take a dictionary that yields 4,000 usable words. At present the loop runs 4,000 times with a step of 0 and appends the first word 4,000 times. SpellRun then has a single distinct word to ask about, and the report still speaks of 10,000 different words. With the new selection, the count becomes 4,000, the index is i * 4000 / 4000, which is i, and each of the 4,000 words enters the body once. The report then says 4,000.

The same expression has a milder fault for longer lists, because the step is rounded down. With 25,000 words the step is 2, and the last index is 9,999 * 2 = 19,998, so about the last fifth of the list never takes part. If I multiply before I divide, the index becomes i * 25000 / 10000. It runs 0, 2, 5, 7 and so on up to 24,997, which covers the whole list. This form needs no special case for the short list, so I prefer it to forcing the old step to at least 1, which would repair only the zero step.

The selection is safe as long as the count does not exceed the size of the list. In that case the ratio of size to count is at least 1, so consecutive indices always differ, and the largest index stays below the size. I therefore reduce the count to words.size() first. An empty list gives a count of 0, the loop does not run, and the division by the count is never evaluated.

Different indices give different words only if the list itself has no repeats, and dictionary_words does not ensure that. It cuts each line at the first slash, tab or space and keeps what remains. Two lines such as run/AB and run/CD both become run, and both are pushed today. I want to drop the second one where the list is built, with a set of the words already seen. Filtering only the worst-case sample would be narrower, but then the sample could come out shorter than the dictionary allows.

Dropping repeats at that point has a side effect that I accept. The ordinary body is made from the same list, so for a dictionary with repeated entries its words may change a little, and its figures with them. That list is supposed to hold distinct words anyway. I keep the first occurrence and the file's order, so a dictionary without repeats gives exactly the same list as before. An unordered_set is enough, because the vector carries the order and the set answers only whether a word was seen.

For a short dictionary I could instead fill the body up to 10,000 with invented words. I decide against it. An invented word is probably unknown to the checker, so the mix of known and unknown words would shift, and the figure would describe my invention more than the installed dictionary. A smaller body with an honest count is easier to interpret.

The report therefore has to print the real count. The present label writes the number with a comma, and I want a full-size run to keep that text exactly. printf has no portable way to group digits without a locale, so a small helper inserts the commas: 10000 becomes 10,000, 4000 becomes 4,000, and 950 stays as it is. When the count falls short of the wanted 10,000, one additional line says so, because a reader who compares two languages could otherwise overlook that the bodies differ in size.

One more case belongs here: a dictionary from which no word passes the filter. main hands the list straight to body_of, which probably picks from an empty pool and so reads outside it. No sensible measurement is possible without words, so main should stop before that call, print a message to stderr and return 1. A dictionary that is not installed at all is a separate matter, because make_checker runs earlier and the Checker constructor throws MissingDictionary.

The comment at the top of the file describes (b) as one 10,000-word body. I want it to mention the body of different words as well, and to say that this body holds as many words as the dictionary has when there are fewer than 10,000. The comment above the worst-case block needs the same correction.

This is a standalone program, so a check would consist of running it with QUORVA_HUNSPELL_DIR pointing to small dictionaries. A list of three words with one of them repeated under other flags should report 2 different words and print the shortfall line. A list that holds only capitalised words should end with the error and status 1. A dictionary with at least 10,000 usable words should still print "10,000 different words" and no shortfall line.

@@ -1,8 +1,9 @@
 // How fast the compose-text aids check spelling with the installed
 // dictionaries: (a) the word just typed, as Space or Enter checks it in a
 // body of 10,000 words; (b) a whole 10,000-word body, as F7 checks it
-// (every offer declined); (c) building a checker, as login and "Add word to
-// dictionary." do (off the UI thread).
+// (every offer declined), and the same for a body of different words only:
+// 10,000 of them, or as many as the dictionary has; (c) building a checker,
+// as login and "Add word to dictionary." do (off the UI thread).
 //
 //   build/spell_bench [language]     default "en"
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/spell/spell.h"
@@ -34,11 +36,15 @@
   std::string line;
   std::getline(in, line);  // the count
   std::vector<std::string> words;
+  // A word can stand on several lines, with different flags: taken once.
+  std::unordered_set<std::string> seen;
   while (std::getline(in, line)) {
     std::string w = line.substr(0, line.find_first_of("/\t "));
     // Lower-case letters: ASCII ones, or any character beyond ASCII.
-    if (w.size() >= 2 && std::all_of(w.begin(), w.end(), [](unsigned char c) { return (c >= 'a' && c <= 'z') || c >= 0x80; }))
-      words.push_back(w);
+    bool usable = w.size() >= 2 && std::all_of(w.begin(), w.end(), [](unsigned char c) {
+                    return (c >= 'a' && c <= 'z') || c >= 0x80;
+                  });
+    if (usable && seen.insert(w).second) words.push_back(w);
   }
   return words;
 }
@@ -64,6 +70,29 @@
   return body;
 }
 
+// `count` of the words, spread evenly from the start of the list to its
+// end; the whole list when it is shorter than that. No place in the list is
+// taken twice, so the words differ when those of the list do.
+std::vector<std::string> spread_words(const std::vector<std::string>& words, std::size_t count) {
+  count = std::min(count, words.size());
+  std::vector<std::string> out;
+  out.reserve(count);
+  // Multiplied first: a step of size / count would be rounded down, and
+  // leave out the end of the list.
+  for (std::size_t i = 0; i < count; ++i) out.push_back(words[i * words.size() / count]);
+  return out;
+}
+
+// A number as the report writes it: 10000 is "10,000".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,11 @@
   auto checker = spell::make_checker(language, {"Quorva"});
   double build_ms = ms_since(t);
   std::vector<std::string> words = dictionary_words(language);
+  if (words.empty()) {
+    std::fprintf(stderr, "language %s: the dictionary has no lower-case words to build a text from\n",
+                 language.c_str());
+    return 1;
+  }
   std::string body = body_of(words, 10000, 3000);
   std::wstring wide = compose::to_wide(body);
 
@@ -102,9 +136,12 @@
     return std::make_pair(ms_since(s), offered);
   };
   auto [whole_ms, offered] = whole(body);
-  // The worst case: 10,000 different words.
+  // The worst case: 10,000 different words, or all the dictionary has when
+  // they are fewer.
+  const std::size_t wanted = 10000;
+  std::vector<std::string> different = spread_words(words, wanted);
   std::string distinct_body;
-  for (std::size_t i = 0; i < 10000 && i < words.size(); ++i) distinct_body += words[i * (words.size() / 10000)] + " ";
+  for (const std::string& w : different) distinct_body += w + " ";
   auto [distinct_ms, distinct_offered] = whole(distinct_body);
 
   std::printf("language %s\n", language.c_str());
@@ -112,6 +149,9 @@
   std::printf("word just typed (%zu checks in a 10,000-word body): mean %.4f ms, 99th %.4f ms, max %.4f ms\n",
               each.size(), mean, each[each.size() * 99 / 100], each.back());
   std::printf("whole body, 10,000 words (%zu offered and declined): %.1f ms\n", offered, whole_ms);
-  std::printf("whole body, 10,000 different words (%zu offered and declined): %.1f ms\n", distinct_offered, distinct_ms);
+  std::printf("whole body, %s different words (%zu offered and declined): %.1f ms\n",
+              grouped(different.size()).c_str(), distinct_offered, distinct_ms);
+  if (different.size() < wanted)
+    std::printf("  (fewer than the %s wanted: the dictionary has no more usable words)\n", grouped(wanted).c_str());
   return 0;
 }
